The debug window text test looks at the object-code view and the line object-code view only as they open, which is in hexadecimal. Both can also be switched to decimal, where the same bytes take more digits. A caption, header or grid cell that is cut there goes unnoticed in every language.

Please have the test check both views in decimal, and again after returning to hexadecimal. It should hold them to the same rules as on opening: texts whole, in the user's language, and the window within the screen. It should also confirm that the displayed code really changes and comes back.

Today `Look` triggers a menu item, and the `showModal` hook shows the dialog, examines it once and rejects it. The single test calls it for `mnuDebug`, `mnuViewObj` and `mnuViewLineObj`. Every check therefore applies to the state in which a window opens. I know that `frm_Obj` and `frm_Obj_Line` both start in hexadecimal and can switch to decimal, so the decimal display never gets examined under any of the languages.

That gap matters because decimal is the wider display. A byte that reads FA in hexadecimal is 250 in decimal, so it takes three digits where it took two. The constant 300 in `kProgram` is 01 and 2C as hexadecimal bytes and 1 and 44 as decimal ones, so the text of a line changes as well. A column or row height that suits the first display does not automatically suit the second.

The examination needs to run several times on one open window, so the four checks move out of the hook into a static member, `ExpectWhole`, which takes the dialog and a description for failures. The checks stay exactly as strict: `CutTexts` must be empty, `ExpectTableTexts` runs with `kAsGiven`, and the frame may be at most 1366 wide and 768 high. Having one function also means that the opening state and the switched states cannot drift apart in what they demand.

`Look` then takes an optional function that runs after the first examination and before `d.reject()`. I prefer this to a second helper that opens the window by itself, because that helper would have to repeat the hook, the wait for the text of `frm_Obj` and the `shown` count. I also prefer it to switching displays inside `Look` with more casts: `Look` would then know about every window, and the debug screen has no such switch. The three existing calls pass no function and behave as they do now.

For `frm_Obj`, the new test keeps the text shown in hexadecimal, calls `ShowDecimal`, and expects `ShowHex()` to be false and the text to be non-empty and different. After `ShowHexadecimal` the first text must return. These content checks are there for a reason: without them, a switch that did nothing would leave the window in its opening state, and the second examination would pass without proving anything. I use `QTest::qWaitFor` for the text, since the view fills it from a timer when it opens. If the switch renders at once, as it probably does, the wait returns immediately.

For `frm_Obj_Line`, the code is in a grid, so the comparison needs the texts of its cells. `CellTexts` collects them row by row and counts a cell without an item as empty, which keeps the positions comparable. `ShowLineCode(false)` must change that list and `ShowLineCode(true)` must restore it. The view is meant to grow rows whose bytes do not fit the code column, and the examination after each switch covers that for the cells in view.

Returning to hexadecimal is worth its own examination, because layout that was adjusted for the longer numbers has to suit the shorter ones again, and the frame must still fit the screen. Taking `mnuViewObj` as an example, the present test examines the window once, in hexadecimal. With the new test the same window is examined three times: on opening, in decimal and in hexadecimal again. `shown` is still 1, because the dialog opens only once in that call.

There is one limit to keep in mind. `CutTexts` measures labels, buttons, headers and grid cells, but not the contents of a plain text editor. For `frm_Obj` the width checks therefore concern the controls around the code, while the code itself is only checked for changing and coming back. In the line view the code is in grid cells, so there it is measured.

I call the public switching functions rather than clicking the buttons, since the subject here is what the windows show and not how the buttons are connected. The casts are guarded with `ASSERT_NE`. A failed assertion there only leaves the function passed to `Look`, so the hook still goes on to reject the dialog. The new failure descriptions name the menu item and the display, so a cut text can be traced to the right state, and the language already appears in the name of each test instance.

@@ -1,10 +1,15 @@
 // The debug screen and the object-code views show every text whole in each language: the
-// grids' columns are as wide as their headers and cells.
+// grids' columns are as wide as their headers and cells. The object-code views are looked at in
+// both of their number displays, hexadecimal and decimal.
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "debug_fixture.h"
 #include "velbric/debugui/frmDebugScreen.h"
@@ -29,6 +34,17 @@
 // Close; the program's lines and variable names are the user's (the grids and the code list).
 const QStringList kAsGiven = {"DEC", "HEX", "Close", "#Grid_Prog", "#Grid_Var", "#List"};
 
+// The texts of a grid's cells, row by row; a cell without an item counts as empty.
+QStringList CellTexts(const QTableWidget* grid) {
+  QStringList texts;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      texts << (item ? item->text() : QString());
+    }
+  return texts;
+}
+
 class DebugTexts : public DebugFixture, public testing::WithParamInterface<UiLanguage> {
  protected:
   void SetUp() override {
@@ -40,8 +56,17 @@
     ASSERT_TRUE(build->ProgramCompiled);
     build->ProgramDownloaded = true;  // as after a download
   }
-  // Opens the window of a menu item and looks at it while it is shown.
-  void Look(const char* item) {
+  // Expects every text of the shown window whole and in the user's language, and the window
+  // no larger than the screen; `what` names the window and its state in a failure.
+  static void ExpectWhole(QDialog& d, const std::string& what) {
+    EXPECT_THAT(velbric::test::CutTexts(&d), testing::IsEmpty()) << what;
+    velbric::test::ExpectTableTexts(&d, kAsGiven, what);
+    EXPECT_LE(d.frameGeometry().width(), 1366) << what;
+    EXPECT_LE(d.frameGeometry().height(), 768) << what;
+  }
+  // Opens the window of a menu item and looks at it while it is shown; `then`, where given,
+  // goes on with the window before it is closed.
+  void Look(const char* item, const std::function<void(QDialog&)>& then = {}) {
     int shown = 0;
     debug->showModal = [&](QDialog& d) {
       ++shown;
@@ -50,10 +75,8 @@
       if (auto* obj = dynamic_cast<frm_Obj*>(&d)) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !obj->txt_obj()->toPlainText().isEmpty(); }, 3000));
       }
-      EXPECT_THAT(velbric::test::CutTexts(&d), testing::IsEmpty()) << item;
-      velbric::test::ExpectTableTexts(&d, kAsGiven, item);
-      EXPECT_LE(d.frameGeometry().width(), 1366) << item;
-      EXPECT_LE(d.frameGeometry().height(), 768) << item;
+      ExpectWhole(d, item);
+      if (then) then(d);
       d.reject();
     };
     main->menuItem(item)->trigger();
@@ -68,6 +91,38 @@
   Look("mnuViewLineObj");
 }
 
+// The views open in hexadecimal; in decimal the same bytes take more digits.
+TEST_P(DebugTexts, TheObjectCodeViewIsWholeInBothNumberDisplays) {
+  Look("mnuViewObj", [](QDialog& d) {
+    auto* obj = dynamic_cast<frm_Obj*>(&d);
+    ASSERT_NE(obj, nullptr);
+    const auto code = [obj] { return obj->txt_obj()->toPlainText(); };
+    const QString hex = code();
+    obj->ShowDecimal();
+    EXPECT_FALSE(obj->ShowHex());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !code().isEmpty() && code() != hex; }, 3000));
+    ExpectWhole(d, "mnuViewObj in decimal");
+    obj->ShowHexadecimal();
+    EXPECT_TRUE(obj->ShowHex());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return code() == hex; }, 3000));
+    ExpectWhole(d, "mnuViewObj in hexadecimal again");
+  });
+}
+
+TEST_P(DebugTexts, TheLineObjectCodeViewIsWholeInBothNumberDisplays) {
+  Look("mnuViewLineObj", [](QDialog& d) {
+    auto* lines = dynamic_cast<frm_Obj_Line*>(&d);
+    ASSERT_NE(lines, nullptr);
+    const QStringList hex = CellTexts(lines->List());
+    lines->ShowLineCode(false);
+    EXPECT_NE(CellTexts(lines->List()), hex);
+    ExpectWhole(d, "mnuViewLineObj in decimal");
+    lines->ShowLineCode(true);
+    EXPECT_EQ(CellTexts(lines->List()), hex);
+    ExpectWhole(d, "mnuViewLineObj in hexadecimal again");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DebugTexts, testing::ValuesIn(velbric::test::kAllLanguages),
                          velbric::test::LanguageParamName());
 
